A measuring run can end with exit status 0 although its output is no use to the driver. If the options select no benchmark, or a benchmark that ran yields no median, the line is simply absent. Under a locale with a decimal comma, the seconds are printed with a comma, and fractional option values are misread. In those two cases without a median, the measuring run should exit with a failure status, and stderr should name any benchmark that ran without one. Numbers should use a decimal point in every mode, including the table and ordinary runs, so that results do not depend on the user's locale.

A measuring run exists to give the driver one line per median, and `RiportoMediane` does that in two steps. `ReportRuns` stores an entry for each run whose `aggregate_name` is "median", and `Finalize` prints the stored entries. Neither step notices when an expected entry is absent. `main` then ignores the return value of `RunSpecifiedBenchmarks` and returns 0. So a run without any result looks, from its exit status, exactly like a complete one.

A median can be missing in two ways. The first is that the options select nothing, for example a filter with a misspelled name. `RunSpecifiedBenchmarks` then returns 0 as the number of matching benchmarks, and no line is printed. The second is that a benchmark runs but Google Benchmark computes no aggregates for it. This happens with a single repetition, or when so many repetitions fail that fewer than two good ones remain. `ReportRuns` then sees only plain runs, whose `aggregate_name` is empty, and the condition on "median" drops them.

The third problem is the format of the numbers. On Unix, constructing a `QGuiApplication` calls `setlocale` with the user's settings, and Qt's documentation warns that this affects the C functions that convert numbers. The reporter's `printf` with `%.9f` therefore follows the user's `LC_NUMERIC`. `benchmark::Initialize` also runs after the constructor, and it parses fractional values with `strtod`, so it is affected as well.

Take a median of 1234.567 microseconds under an Italian locale. `secondiPerUnita` converts it to seconds, and the present line carries `0,001234567`. A reader that expects a point would take that as 0 or reject it. An option such as `--benchmark_min_time=0.5` has the opposite problem, because `strtod` stops at the point. Once `LC_NUMERIC` is "C", the line carries `0.001234567` and the option is read as one half.

I set `LC_NUMERIC` to "C" directly after the application object is constructed. Setting it earlier would be useless, because the constructor would overwrite it. I could format only the seconds in `Finalize` without regard to the locale, but that would leave the option parsing wrong. It could also put the two processes at odds: the driver behind `stampaTabella` runs in this same program, and if it parses with C functions, it needs the same convention as the line it reads. One call in `main`, before both `stampaTabella` and `Initialize`, covers both sides. I leave the other locale categories alone, since only number formatting is at fault.

This has one visible side effect. Any number that the table or an ordinary run prints through the C library also gets a decimal point under a comma locale. I think that is right for a table meant for the README, because its text should not depend on who generates it.

For missing medians, I let the reporter keep a set of names that are still waiting for one. A plain run inserts its `run_name`, and a median with the same name removes it. The library reports plain runs before their aggregates, so whatever remains at `Finalize` has no median. If the options ask for aggregates only, the plain runs are not reported at all when aggregates exist, and the set simply stays empty. Other aggregates, such as the mean or a complexity fit, must not enter the set, so the insertion requires an empty `aggregate_name`. I prefer this to reading an error flag from `Run`, because that field has changed its name between library versions and would not cover the single-repetition case anyway.

The reporter only knows about benchmarks that ran, so the case where none is selected has to come from the return value of `RunSpecifiedBenchmarks`. I put both checks into one small function, `eseguiMisura`, and `main` passes its result on after `Shutdown`. I do not treat an empty list of medians as a failure in itself. With `--benchmark_list_tests`, the library returns the number of matching benchmarks without running them, so a listing in measuring mode still succeeds as long as something matches. An ordinary run keeps its exit status of 0.

Medians that do exist are still printed with the same prefix, fields and order, even when another benchmark in the same process lacks one. The complaint goes to stderr, so it cannot be mistaken for a measurement line on stdout. The driver runs each benchmark in a process of its own, so it probably sees the failure for exactly the workload concerned. How it reacts to a nonzero status still has to be checked, though it gets no usable line in these cases today either.

A test should start the program with `--vesk-misura` and cover four situations. A valid filter with five repetitions should give a line and status 0. A filter that matches nothing should give status 1. One repetition of an existing benchmark should give status 1 and its name on stderr. Finally, the valid case should be repeated under an installed comma locale with a fractional `--benchmark_min_time`, and the seconds field should contain a point.

@@ -12,14 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 const char* const opzioneMisura = "--vesk-misura";
 
-// Prints one machine-readable line per median: the driver reads them.
+// Prints one machine-readable line per median: the driver reads them. A benchmark that ran
+// without yielding a median (a single repetition, or too many that failed) has no line: it
+// is named on standard error, and completo() is then false.
 class RiportoMediane : public benchmark::ConsoleReporter {
 public:
     RiportoMediane()
@@ -31,8 +36,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.aggregate_name == "median")
-                m_mediane.push_back({ r.run_name.str(), r.GetAdjustedRealTime() * secondiPerUnita(r.time_unit) });
+            const std::string nome = r.run_name.str();
+            if (r.aggregate_name == "median") {
+                m_mediane.push_back({ nome, r.GetAdjustedRealTime() * secondiPerUnita(r.time_unit) });
+                m_senzaMediana.erase(nome);
+            } else if (r.aggregate_name.empty()) {
+                // A repetition, reported before the aggregates: its median is still to come.
+                m_senzaMediana.insert(nome);
+            }
         }
     }
     void Finalize() override
@@ -43,7 +54,11 @@
         for (const auto& [nome, secondi] : m_mediane)
             std::printf("%s %s %.9f %ld\n", prefissoMisura, nome.c_str(), secondi, long(uso.ru_maxrss));
         std::fflush(stdout);
+        for (const std::string& nome : m_senzaMediana)
+            std::fprintf(stderr, "vesk-bench: no median for %s\n", nome.c_str());
     }
+    // Whether every benchmark reported so far has its median.
+    bool completo() const { return m_senzaMediana.empty(); }
 
 private:
     static double secondiPerUnita(benchmark::TimeUnit u)
@@ -56,7 +71,19 @@
         }
     }
     std::vector<std::pair<std::string, double>> m_mediane;
+    std::set<std::string> m_senzaMediana;
 };
+
+// Runs the benchmarks that the options select, prints their medians for the driver and
+// returns the exit status: a failure if the options select none, or if one that ran has no
+// median. Listing the benchmarks runs none of them and is no failure.
+int eseguiMisura()
+{
+    RiportoMediane riporto;
+    if (benchmark::RunSpecifiedBenchmarks(&riporto) == 0)
+        return 1;
+    return riporto.completo() ? 0 : 1;
+}
 
 } // namespace
 
@@ -75,16 +102,19 @@
     }
     int n = int(argomenti.size());
     QGuiApplication app(n, argomenti.data());
+    // On Unix the line above gives the C library the user's locale. Where that has a decimal
+    // comma, fractions in the options would be misread and the medians printed with a comma:
+    // the driver and the measuring runs both keep to the point.
+    std::setlocale(LC_NUMERIC, "C");
     registraClassiDocumento();
     if (n == 1 && !misura)
         return stampaTabella(argv[0], opzioneMisura);
     benchmark::Initialize(&n, argomenti.data());
-    if (misura) {
-        RiportoMediane riporto;
-        benchmark::RunSpecifiedBenchmarks(&riporto);
-    } else {
+    int esito = 0;
+    if (misura)
+        esito = eseguiMisura();
+    else
         benchmark::RunSpecifiedBenchmarks();
-    }
     benchmark::Shutdown();
-    return 0;
+    return esito;
 }
